Where the gateway modem and the transparent modem are tested with one held call, the tests only check values polled from the device. Operator writes over such a call should be covered for both modem kinds, because a lost or misdirected command matters more than a missed reading.

In the gateway test, the last exchange after the Garbage faults is a read: setRegister(99) changes the register on the server, and waitValue waits until r1 shows 99. The transparent test likewise waits for 555, counts one ATD0123 and checks that no configuration payload arrived. In both places the data moves from the device to the workstation. If a write were dropped, or sent in some other call, these checks would still pass.

I extend these two tests instead of adding new ones, because each already has a call up and a variable with a known value. In the gateway test the write belongs right after the wait for 99 and before the dial count. The existing check for one ATD then also covers the write, so a redial made just to send it would fail the test. The simulator records the dialled number for every gateway data packet by Modbus function, so the gateway test can also require that function 0x10 went out once, in the call to 0123. That record is kept only for gateway packets, so the transparent test has to rely on the register itself.

Today the gateway test leaves the register at 99 and r1 at "99". With the write, WriteValue("Dr1", "5") must bring the register to 5, callsWithFunction(0x10) must give exactly "0123", and r1 must then show "5". In the transparent test the register goes from 555 to 6, and r1 follows with "6".

The order of the checks matters. The engine may store the written text in the variable itself, so r1 showing "5" does not prove that anything reached the device. The register on the server does prove it, so I wait for the register first and for the variable afterwards. A poll already under way when the write is issued may still deliver the old value, so both checks wait with a time bound instead of comparing at once. I look at the function record as soon as the register has changed, since the simulator notes the packet before passing it to the device. The new transparent checks come after the existing ones, so the dial count there still describes the first poll, and I make no further claim about dialling in that test.

@@ -131,6 +131,13 @@
     EXPECT_TRUE(waitUntil([&] { return value(r1) == "??"; }));
     setRegister(99);
     EXPECT_TRUE(waitValue(r1, "99"));
+    // A write reaches the device too: function 0x10 goes out once, in the call to the modem's
+    // number. The register is checked first, as only it proves that the device got the value.
+    ws.WriteValue("Dr1", "5");
+    EXPECT_TRUE(waitUntil(
+        [&] { return server->with([](modbus_mapping_t* m) { return m->tab_registers[0] == 5; }); }));
+    EXPECT_EQ(sim.callsWithFunction(0x10), std::vector<std::string>{"0123"});
+    EXPECT_TRUE(waitValue(r1, "5"));
     // The call stayed up all the while: one dial.
     EXPECT_EQ(sim.count("ATD"), 1);
     // None of the faults counts as a bad packet on the simulator's side.
@@ -180,4 +187,10 @@
     EXPECT_TRUE(waitValue(r1, "555"));
     EXPECT_EQ(sim.count("ATD0123"), 1);
     EXPECT_EQ(sim.configPayloads(), std::vector<std::string>{});
+    // A write passes the transparent channel as well. The simulator records functions only for
+    // gateway packets, so the server's register is the evidence here.
+    ws.WriteValue("Dr1", "6");
+    EXPECT_TRUE(waitUntil(
+        [&] { return server->with([](modbus_mapping_t* m) { return m->tab_registers[0] == 6; }); }));
+    EXPECT_TRUE(waitValue(r1, "6"));
 }
